Two attribute client tests repeat the same steps to show that a full-length write command goes out on a link with an MTU of 247, and OneMtuRequestPerLink checks only the PDU count. State the steps once, with the PDU's length checked in both tests.

OneMtuRequestPerLink and the test of our exchange after the peer's both end in the same way. Each fills a 244-byte array, passes it to AttcWriteCmd on handle 0x0030, calls completeAll and looks at sentSince(from). The checks that follow have drifted apart, though. The second test asserts two PDUs and then a length of 247 for the last one, while OneMtuRequestPerLink stops at the count. Its message says that a value of the new MTU goes, but a count cannot show that.

AttClientTest is an empty fixture, so it is the natural home for the shared ending. Both tests can call one static member, and the numbers 244 and 247 then stand next to each other with the reason for them: a write command has three header bytes. I keep the stricter pair of checks, so OneMtuRequestPerLink gains the length check and the other test loses nothing. Merging the two tests is not an option I want, because they reach the MTU of 247 by different routes.

The member has to take from as a parameter. It would be simpler to read drv.writes.size() inside the member and expect one PDU, but that would weaken the tests. The count of two covers everything since from, which includes the MTU request. A second MTU request released by the peer's response would make it three, and a starting point taken later would miss that. The member returns void because ASSERT_EQ needs it. A failed ASSERT_EQ leaves only the member, which is harmless because the call is the last statement of both tests.

Suppose the write command left with only 100 bytes. OneMtuRequestPerLink passes today, since sentSince(from) still holds two PDUs, and with the shared check it fails with 247 against 100. With the correct 247-byte PDU both tests pass. That length should hold in OneMtuRequestPerLink as well, because AttGetMtu gives 247 there too, and the same call already produces 247 bytes in the other test.

@@ -18,6 +18,18 @@
 
 class AttClientTest : public AttTest
 {
+  protected:
+    // For a link whose MTU is 247, with our MTU request the only ATT PDU written since `from`: a
+    // write command of 244 value bytes and its three header bytes goes out whole as the second.
+    static void expectFullWriteCmdAfterMtuReq(size_t from)
+    {
+        uint8_t value[244] = {};
+        AttcWriteCmd(kConnId, 0x0030, 244, value);
+        completeAll();
+        const std::vector<Bytes> sent = sentSince(from);
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(247u, sent[1].size()) << "a PDU of the link's MTU goes";
+    }
 };
 
 // The client keeps one request outstanding and queues the rest. Each answer reports an event and
@@ -244,10 +256,7 @@
     EXPECT_EQ(ATT_MTU_UPDATE_IND, attEvents[0].evt.hdr.event);
     EXPECT_EQ(247, attEvents[0].evt.mtu);
     EXPECT_EQ(247, AttGetMtu(kConnId));
-    uint8_t value[244] = {};
-    AttcWriteCmd(kConnId, 0x0030, 244, value);
-    completeAll();
-    EXPECT_EQ(2u, sentSince(from).size()) << "a value of the new MTU goes";
+    expectFullWriteCmdAfterMtuReq(from);
 }
 
 TEST_F(AttClientTest, TheSmallerMtuWins)
@@ -277,11 +286,7 @@
     ASSERT_EQ(1u, attEventsOf(ATT_MTU_UPDATE_IND).size());
     EXPECT_EQ(247, attEventsOf(ATT_MTU_UPDATE_IND)[0].evt.mtu);
     EXPECT_EQ(247, AttGetMtu(kConnId));
-    uint8_t value[244] = {};
-    AttcWriteCmd(kConnId, 0x0030, 244, value);
-    completeAll();
-    ASSERT_EQ(2u, sentSince(from).size());
-    EXPECT_EQ(247u, sentSince(from)[1].size()) << "a PDU of the link's MTU still goes";
+    expectFullWriteCmdAfterMtuReq(from);
 }
 
 // One request out and eight waiting is what a link holds; the ninth
